The statistics between two cursors also give each channel's value at either cursor, meant to be its latest sample at or before that time. A channel that records rarely, or has gone silent, often gets no value there, although the recording holds an earlier sample of it. Give such a channel its latest earlier sample however far back it lies, for both cursors. Only a channel with no sample at or before the cursor should stay empty. Long recordings must stay quick to measure, so stretches without samples of the channel must not be read from the files.

The header describes `valueAtFrom` and `valueAtTo` as the latest sample at or before each cursor, per channel, without any limit on distance. The `valuesAt` lambda does less than that. It finds the last block that starts at or before the cursor, reads it, and then goes back by at most one more block, because its loop runs only while `tries < 2`.

Even that second block is often not used. The comment says that a channel missing from the whole block looks one block further back, but the `complete` flag says the opposite. A channel counts as settled when it has a value or when `aIndex.summary(n, b, b + 1).count == 0`, which is exactly the case of a channel missing from the whole block. The earlier block is therefore read only when some channel does have samples in the block but still has no value, which probably means that its samples there come after the cursor.

Take blocks starting at 0, 60, 120 and 180, with three channels sampled in every row and a fourth whose only sample is 4.5 at time 5. With a cursor at 130, the loop starts at index 2. The first three channels get values, assuming they have samples by then, and the fourth has a count of 0 in that block. `complete` stays true, the loop breaks, and the fourth channel's value is empty although 4.5 is its latest sample.

Raising the limit on `tries` is the obvious small remedy, but any fixed number only moves the distance at which the value disappears. Dropping the limit and reading each block in turn would be correct but slow. A block covers up to 512 rows, so a channel silent for an hour at 1000 samples per second would mean reading about 7000 blocks for a single number.

The index already holds what is needed to avoid that. Every `RecordingBlock` has a `ChannelSummary` per channel with a `count`, so memory alone tells which blocks contain a channel. The search can pass over blocks that hold nothing for the channels still empty and read only the nearest one that does. I put that in `lastBlockToFill`, which walks backwards through a block range and returns -1 when no block in it can help.

The lambda then becomes a loop over the blocks that `lastBlockToFill` returns, each search ending just before the block read last. The rule for merging stays: a value from a later block stands, and an earlier block only fills what is empty. The `complete` flag is no longer needed, because the search returns -1 as soon as every channel has a value. In the example, the cursor at 130 reads block 2 and then block 0, skips block 1, and gives the fourth channel 4.5.

A block that contains both the cursor and samples of the channel may still leave the channel empty, because those samples can all come later than the cursor. The loop handles this without a special case, since the channel is still empty and the next search looks before that block. The end of the range moves down on every turn, so the loop always terminates. Blocks before the one with the cursor should each fill at least one channel, so with four channels I expect at most five reads for a cursor.

The second cursor would often repeat the same long search as the first. If a channel has no sample between the cursors, its latest sample at `to` is the one already found at `from`. So I let the second search begin at the block where the first cursor stands and copy `valueAtFrom` into whatever is still empty afterwards. It has to include that block and not start after it, because the block can hold samples between the two cursors.

With the cursors at 130 and 190 in the same recording, `blocksStartedBy` gives 3 and 4. The first cursor reads blocks 2 and 0. The second searches the blocks from index 2 up to but not including 4, reads block 3, and finds that block 2 has nothing for the fourth channel. That channel takes 4.5 from the first cursor without block 0 being read again. Today both values are empty.

This reuse depends on the placed keys not decreasing from one block to the next. `RecordingRowPlacer` is documented to place a row after the row before it when the wall time goes back, so that probably holds, and the present search for the last block starting at or before the cursor already relies on the same order. When the first cursor lies before the first block, `blocksStartedBy` returns 0, its values stay empty, and `std::max(fromEnd - 1, 0)` keeps the second search from starting at a negative index.

Callers will notice two things. A channel that had no value at a cursor can now have one, and that sample may be much older than the cursor, which is what the header promises. Also, `compute` can now fail because of a block well before the range: if it cannot be read, the result is false with the reader's error text, just as for the other blocks. I prefer that to leaving the value empty, which would look as if the channel had no sample at all. The comment at the top of the file should mention that the cursor values can come from before the range.

The signature of `compute` stays as it is, so the view model that passes its two cursors needs no change. The helpers belong in an unnamed namespace, since only this function uses them, and I include `<algorithm>` because the new code calls `std::max`.

A test should use a recording of several blocks in which one channel has a single early sample, put both cursors well past it, and expect that value at both. Further cases are a channel whose first sample in the cursor's block comes after the cursor, a channel with a sample only between the two cursors, which must be empty at `from` and set at `to`, and a channel with no samples at all. A cursor before the first block should still give empty values.

@@ -2,7 +2,8 @@
  * Measures the rows between two cursors, or copies them into a new file. Both jobs take the block
  * range from the index, have RecordingSpanReader read the rows, and drop rows outside the limits
  * themselves, since blocks are read whole. A failed read ends either one with the reader's error
- * text.
+ * text. The values at the cursors can come from blocks before the range; the summaries in the index
+ * tell which of those blocks are worth reading.
  */
 #include "plot/RecordingRange.h"
 
@@ -10,6 +11,37 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+using CursorValues = std::array<std::optional<double>, RecordingFormat::channelCount>;
+
+// How many blocks, counted from the first, start at or before a time: with blocks starting at 0,
+// 60 and 120, a cursor at 70 gives 2 and a cursor before the first block gives 0.
+int blocksStartedBy(const QList<RecordingBlock>& aBlocks, double aTime)
+{
+    int count = int(aBlocks.size());
+    while (count > 0 && aBlocks.at(count - 1).firstKey > aTime)
+        --count;
+    return count;
+}
+
+// The last of the blocks [aBegin, aEnd) with a sample of a channel that has no value yet, or -1
+// when there is none. Looks at the summaries only, not at the files.
+int lastBlockToFill(const QList<RecordingBlock>& aBlocks, int aBegin, int aEnd, const CursorValues& aValues)
+{
+    for (int b = aEnd - 1; b >= aBegin; --b) {
+        const RecordingBlock& block = aBlocks.at(b);
+        for (int n = 0; n < RecordingFormat::channelCount; ++n)
+            if (!aValues[n] && block.channels[n].count > 0)
+                return b;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool RecordingRangeStatistics::compute(const RecordingBlockIndex& aIndex, double aFrom, double aTo,
                                        RecordingRangeStatistics& aResult, QString& aError)
@@ -49,17 +81,16 @@
             return false;
     }
 
-    // The value at a cursor is the channel's latest sample at or before it.
-    const auto valuesAt = [&](double at, std::array<std::optional<double>, channelCount>& values) {
-        int b = int(blocks.size()) - 1;
-        // Goes back to the last block that starts at or before the cursor: with blocks starting at
-        // 0, 60 and 120, a cursor at 70 lands on the second. For a cursor before the first block b
-        // becomes -1 and the values stay empty.
-        while (b >= 0 && blocks.at(b).firstKey > at)
-            --b;
-        // A channel missing from the whole block looks one block further back.
-        for (int tries = 0; b >= 0 && tries < 2; --b, ++tries) {
-            std::array<std::optional<double>, channelCount> latest;
+    // The value at a cursor is the channel's latest sample at or before it, looked for in the
+    // blocks [begin, end) from the last one backwards.
+    const auto valuesAt = [&](double at, int begin, int end, CursorValues& values) {
+        // Blocks that cannot fill an empty channel are passed over by their summaries, so a
+        // channel silent for hours costs one more block to read, not all those in between. A
+        // channel whose samples in a block all come after the cursor stays empty there, and the
+        // search goes on before that block.
+        for (int b = lastBlockToFill(blocks, begin, end, values); b >= 0;
+             b = lastBlockToFill(blocks, begin, b, values)) {
+            CursorValues latest;
             const bool read = reader.forEachRow(
                 b, b + 1,
                 [&](double key, const RecordingRow& row, QByteArrayView) {
@@ -72,20 +103,28 @@
                 aError);
             if (!read)
                 return false;
-            bool complete = true;
             for (int n = 0; n < channelCount; ++n) {
                 // A value from the later block stands; the earlier block only fills what is still
                 // empty.
                 if (!values[n])
                     values[n] = latest[n];
-                complete = complete && (values[n] || aIndex.summary(n, b, b + 1).count == 0);
             }
-            if (complete)
-                break;
         }
         return true;
     };
-    return valuesAt(from, aResult.valueAtFrom) && valuesAt(to, aResult.valueAtTo);
+    const int fromEnd = blocksStartedBy(blocks, from);
+    const int toEnd = blocksStartedBy(blocks, to);
+    if (!valuesAt(from, 0, fromEnd, aResult.valueAtFrom))
+        return false;
+    // The block the first cursor stands in can hold samples between the cursors, so the second
+    // search goes back as far as that block.
+    if (!valuesAt(to, std::max(fromEnd - 1, 0), toEnd, aResult.valueAtTo))
+        return false;
+    // A channel without a sample since the first cursor still has the value it had there.
+    for (int n = 0; n < channelCount; ++n)
+        if (!aResult.valueAtTo[n])
+            aResult.valueAtTo[n] = aResult.valueAtFrom[n];
+    return true;
 }
 
 qint64 RecordingRangeExport::write(const RecordingBlockIndex& aIndex, double aFrom, double aTo, const QString& aPath,
